The tilt filter tests barely check the right channel. The designed response is measured only in mono, the Nyquist limit, knob glide and fresh coefficients are read only from the left channel, and the non-finite restart is tried only through `process`. A right side that copied its neighbour, kept old integrators after a reset or held wrong coefficients could slip through.

Please cover these behaviours on both sides of a stereo run. Also check that neither side leaks into the other and that a reset clears both. The effect and the existing checks must stay as they are.

`TiltFilterEffect` holds two `TiltChannel` objects, and each one has its own integrators, cached coefficients and pair of smoothers. A mistake can therefore live in one channel and leave the other correct. The tests should be able to tell the two apart, and in the places that matter most they cannot.

The central check is the response measurement. `measured_gain_db` feeds a sine through `test::run_mono`, which calls `process` sample by sample, and the response test compares the result with `designed_gain_db`. This covers `process` only. `process_stereo` is a separate virtual function, so the fact that the mono response matches the design says nothing direct about either side of a stereo run.

The coefficient checks lean the same way. The low-rate test expects `tilt.left().cached_cutoff()` to be 9922.5, the glide test reads the same accessor on the left, and the settings test reads the initial `g()` and `k()` from `left()` alone. If the right channel started with a different `k_` or missed the Nyquist limit, all three would still pass.

The extremes test does run stereo, but it feeds the same `noise` to both sides and bounds the peak of the left output only. Identical inputs also make a swapped or copied side undetectable, because the two outputs would be equal anyway. Stereo checks that are meant to catch mixing need inputs that differ.

For the response I want a stereo counterpart to the mono measurement, with the sine at amplitude 0.5 on the left and 0.25 on the right. Each side is divided by its own input amplitude, so correct filtering gives the same gain on both. Because 0.25 is exactly half of 0.5, the right side's rounding scales along with its signal, and the existing tolerances of 0.1 dB and 0.3 dB carry over unchanged.

Take setting 0, resonance 0 at 80 Hz, where the designed gain is about −6.02 dB. Today only the mono path is measured there, so a `process_stereo` that returned the left result on both sides goes unnoticed. With the unequal sines, such a right side reads twice the expected amplitude, close to 0 dB instead of −6.02 dB, and fails by about 6 dB. The opposite mix-up makes the left side read about 6 dB too low.

Both measurements need the same settling rule: discard the first second and run the Goertzel measurement over the next. I would move that into one small helper, `settled_gain_db`, instead of writing it out twice. `measured_gain_db` keeps its signature, its input and its measurement window, so the tests that already call it get the same numbers.

A gain measurement can still miss a faint leak, because a small amount of the neighbour's signal fits inside the tolerance. An exact check is available: run two different noises together, then run each one against silence on the other side. Each side must produce bit-identical samples whether its neighbour carries noise or silence, and the silent side must stay at zero. A linear filter with cleared integrators and zero input produces exactly zero, so this needs no tolerance. It also compares the left side with the left and the right with the right, so it does not assume that the compiler rounds the two sides' arithmetic identically.

I would let that test move the cutoff from 0.1 to 0.9 at frame 5000, using the `Automation` support in the harness. The knob then glides from the low-pass side across the centre to the high-pass side while the noise runs. This is where shared smoothing or shared state would be most likely to show. One extra expectation, that the left output differs from its input, makes sure the test is not simply watching a bypass.

`reset` is documented to clear both channels' integrators and to keep settings, smoothers and cached coefficients. After loud noise and a reset, silence must come out as silence on both sides, while `g()` must be the same immediately before and after the call. A second filter with the same history but no reset should still ring on both sides. Without that comparison, the silence check could pass merely because there was nothing to clear.

For non-finite input, the stereo test can follow the mono one: feed NaN on the left and infinity on the right in the same frame, expect 0 from both, and compare what follows with a reference filter that was reset and given one silent frame. The reference has to process that silent frame because the cutoff smoother probably still moves after 5000 samples at 30 ms, and both filters must advance it equally often.

A NaN on only one side needs more care. The affected side must return 0, and the other must stay finite, both in that frame and afterwards. I would stop there. The header does not say whether the healthy side keeps its integrators in that case, so demanding an undisturbed signal would turn an assumption into a contract. The separate `process_channel` calls probably do leave it alone, but that is for the effect's documentation to promise first.

The remaining gaps close with direct comparisons. At 22050 Hz the limit is 0.45 × 22050 = 9922.5 Hz, and a stereo run should show it in both channels. The glide should reach the same expected cutoff within 2 % on each side after 1323 samples. A fresh right channel should hold the same `g()` as the left and a `k()` of 2, and the peak bound of 60 in the extremes test should apply to the right output too. I use separate stereo filters for the limit and the glide, so the mono checks stay intact and nothing depends on whether `process` also advances the right channel.

The alternative would be to switch the existing mono measurements to stereo runs. That would be shorter, but it would give up coverage of `process`, which hosts can call on its own through the `Effect` interface. Running both paths costs extra filter time for each response case, which is two seconds of audio per frequency and should be modest for a one-sample kernel. No header has to change, since `run_stereo`, `Automation`, `right()` and the signal helpers already exist.

@@ -34,15 +34,41 @@
     return 20.0 * std::log10(std::abs(blended));
 }
 
-// Gain in dB measured on a sine: one second to settle, the next second (whole cycles) measured.
+// Gain in dB that a two-second output shows for a sine input of the given amplitude: one second to settle,
+// the next second (whole cycles) measured.
+double settled_gain_db(const std::vector<float>& out, double amplitude, double frequency, double sample_rate) {
+    const auto second = static_cast<std::size_t>(sample_rate);
+    const double measured = test::goertzel_amplitude(out.data() + second, second, frequency, sample_rate);
+    return test::to_db(measured / amplitude);
+}
+
+// Gain in dB of the mono path, measured on a sine.
 double measured_gain_db(float setting, float resonance, double frequency, double sample_rate = kRate) {
     TiltFilterEffect tilt(static_cast<float>(sample_rate));
     tilt.set_cutoff(setting);
     tilt.set_resonance(resonance);
-    const auto second = static_cast<std::size_t>(sample_rate);
-    const std::vector<float> input = test::sine(frequency, sample_rate, 2 * second, 0.5);
-    const std::vector<float> out = test::run_mono(tilt, input);
-    return test::to_db(test::goertzel_amplitude(out.data() + second, second, frequency, sample_rate) / 0.5);
+    const std::size_t frames = 2 * static_cast<std::size_t>(sample_rate);
+    const std::vector<float> input = test::sine(frequency, sample_rate, frames, 0.5);
+    return settled_gain_db(test::run_mono(tilt, input), 0.5, frequency, sample_rate);
+}
+
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// Gain in dB of each side of the stereo path. The right side carries the sine at half the left side's level,
+// so a side that returns its neighbour's samples is 6 dB off.
+StereoGain measured_stereo_gain_db(float setting, float resonance, double frequency) {
+    TiltFilterEffect tilt(kRateF);
+    tilt.set_cutoff(setting);
+    tilt.set_resonance(resonance);
+    const std::size_t frames = 2 * static_cast<std::size_t>(kRate);
+    const std::vector<float> left = test::sine(frequency, kRate, frames, 0.5);
+    const std::vector<float> right = test::sine(frequency, kRate, frames, 0.25);
+    const Stereo out = test::run_stereo(tilt, left, right);
+    return {settled_gain_db(out.left, 0.5, frequency, kRate),
+            settled_gain_db(out.right, 0.25, frequency, kRate)};
 }
 
 TEST(TiltFilterEffect, SweepMapsTheKnobOntoLowPassAndHighPassSides) {
@@ -104,6 +130,9 @@
             const double designed = designed_gain_db(c.setting, c.resonance, frequency, kRate);
             const double tolerance = designed < -30.0 ? 0.3 : 0.1;
             EXPECT_NEAR(measured_gain_db(c.setting, c.resonance, frequency), designed, tolerance);
+            const StereoGain stereo = measured_stereo_gain_db(c.setting, c.resonance, frequency);
+            EXPECT_NEAR(stereo.left, designed, tolerance);
+            EXPECT_NEAR(stereo.right, designed, tolerance);
         }
     }
 }
@@ -140,6 +169,12 @@
     tilt.set_cutoff(0.49f);  // would be about 18 kHz
     test::run_mono(tilt, test::white_noise(22050));
     EXPECT_FLOAT_EQ(tilt.left().cached_cutoff(), 9922.5f);
+    TiltFilterEffect stereo(22050.0f);
+    stereo.set_cutoff(0.49f);
+    const std::vector<float> noise = test::white_noise(22050);
+    test::run_stereo(stereo, noise, noise);
+    EXPECT_FLOAT_EQ(stereo.left().cached_cutoff(), 9922.5f);
+    EXPECT_FLOAT_EQ(stereo.right().cached_cutoff(), 9922.5f);
     EXPECT_THROW(TiltFilterEffect(40.0f), std::invalid_argument);
 }
 
@@ -150,6 +185,63 @@
     // One time constant: the setting is at 0.5 × e^−1, which puts the low-pass at about 609 Hz.
     const double expected = 80.0 * std::pow(250.0, 2.0 * 0.5 * std::exp(-1.0));
     EXPECT_NEAR(tilt.left().cached_cutoff(), expected, expected * 0.02);
+    // In a stereo run both channels glide at that same pace.
+    TiltFilterEffect stereo(kRateF);
+    stereo.set_cutoff(0.0f);
+    const std::vector<float> noise = test::white_noise(1323);
+    test::run_stereo(stereo, noise, noise);
+    EXPECT_NEAR(stereo.left().cached_cutoff(), expected, expected * 0.02);
+    EXPECT_NEAR(stereo.right().cached_cutoff(), expected, expected * 0.02);
+}
+
+// Each side is filtered from its own input alone: silencing one side changes no sample of the other, and the
+// silent side stays silent, also while the knob glides from the low-pass to the high-pass side.
+TEST(TiltFilterEffect, StereoSidesDoNotLeakIntoEachOther) {
+    const std::vector<float> left = test::white_noise(10000, 5);
+    const std::vector<float> right = test::white_noise(10000, 6, 0.5f);
+    const std::vector<float> silence(10000, 0.0f);
+    const std::vector<test::Automation<TiltFilterEffect>> automation = {
+        {5000, [](TiltFilterEffect& tilt) { tilt.set_cutoff(0.9f); }},
+    };
+    const auto run = [&automation](const std::vector<float>& l, const std::vector<float>& r) {
+        TiltFilterEffect tilt(kRateF);
+        tilt.set_cutoff(0.1f);
+        tilt.set_resonance(0.8f);
+        return test::run_stereo(tilt, l, r, automation);
+    };
+    const Stereo both = run(left, right);
+    const Stereo left_only = run(left, silence);
+    const Stereo right_only = run(silence, right);
+    EXPECT_FALSE(test::bit_identical(both.left, left));
+    EXPECT_TRUE(test::bit_identical(both.left, left_only.left));
+    EXPECT_TRUE(test::bit_identical(both.right, right_only.right));
+    EXPECT_TRUE(test::bit_identical(left_only.right, silence));
+    EXPECT_TRUE(test::bit_identical(right_only.left, silence));
+}
+
+TEST(TiltFilterEffect, ResetClearsBothChannelsAndKeepsTheirCoefficients) {
+    const std::vector<float> left = test::white_noise(5000, 5);
+    const std::vector<float> right = test::white_noise(5000, 6);
+    const std::vector<float> silence(1000, 0.0f);
+    TiltFilterEffect tilt(kRateF);
+    TiltFilterEffect ringing(kRateF);
+    for (TiltFilterEffect* t : {&tilt, &ringing}) {
+        t->set_cutoff(0.1f);
+        t->set_resonance(0.8f);
+        test::run_stereo(*t, left, right);
+    }
+    const float left_g = tilt.left().g();
+    const float right_g = tilt.right().g();
+    tilt.reset();
+    EXPECT_EQ(tilt.left().g(), left_g);
+    EXPECT_EQ(tilt.right().g(), right_g);
+    const Stereo cleared = test::run_stereo(tilt, silence, silence);
+    EXPECT_TRUE(test::bit_identical(cleared.left, silence));
+    EXPECT_TRUE(test::bit_identical(cleared.right, silence));
+    // Without the reset both sides still ring into the silence.
+    const Stereo tail = test::run_stereo(ringing, silence, silence);
+    EXPECT_FALSE(test::bit_identical(tail.left, silence));
+    EXPECT_FALSE(test::bit_identical(tail.right, silence));
 }
 
 TEST(TiltFilterEffect, NonFiniteInputSilencesAndRestartsTheFilter) {
@@ -172,6 +264,37 @@
     TiltFilterEffect neutral(kRateF);
     EXPECT_EQ(neutral.process(std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(neutral.process(0.25f), 0.25f);
+}
+
+TEST(TiltFilterEffect, NonFiniteStereoInputSilencesAndRestartsBothSides) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> left = test::white_noise(5000, 2);
+    const std::vector<float> right = test::white_noise(5000, 3);
+    TiltFilterEffect tilt(kRateF);
+    TiltFilterEffect reference(kRateF);
+    for (TiltFilterEffect* t : {&tilt, &reference}) {
+        t->set_cutoff(0.1f);
+        t->set_resonance(0.7f);
+        test::run_stereo(*t, left, right);
+    }
+    const dsp::StereoFrame silenced = tilt.process_stereo(kNaN, kInfinity);
+    EXPECT_EQ(silenced.left, 0.0f);
+    EXPECT_EQ(silenced.right, 0.0f);
+    reference.reset();
+    reference.process_stereo(0.0f, 0.0f);
+    const Stereo restarted = test::run_stereo(tilt, right, left);
+    const Stereo expected = test::run_stereo(reference, right, left);
+    EXPECT_TRUE(test::bit_identical(restarted.left, expected.left));
+    EXPECT_TRUE(test::bit_identical(restarted.right, expected.right));
+
+    // A non-finite sample on one side only never reaches the other.
+    const dsp::StereoFrame one_sided = tilt.process_stereo(kNaN, 0.25f);
+    EXPECT_EQ(one_sided.left, 0.0f);
+    EXPECT_TRUE(std::isfinite(one_sided.right));
+    const Stereo after = test::run_stereo(tilt, left, right);
+    EXPECT_TRUE(test::all_finite(after.left));
+    EXPECT_TRUE(test::all_finite(after.right));
 }
 
 TEST(TiltFilterEffect, SettingsAreClampedAndNaNIsRefused) {
@@ -187,6 +310,8 @@
     // The coefficients a fresh filter holds: 1 kHz at Q 0.5.
     EXPECT_FLOAT_EQ(tilt.left().g(), std::tan(std::numbers::pi_v<float> * 1000.0f / kRateF));
     EXPECT_FLOAT_EQ(tilt.left().k(), 2.0f);
+    EXPECT_FLOAT_EQ(tilt.right().g(), tilt.left().g());
+    EXPECT_FLOAT_EQ(tilt.right().k(), 2.0f);
 }
 
 TEST(TiltFilterEffect, ProcessingNeverAllocates) {
@@ -219,6 +344,7 @@
                 EXPECT_TRUE(test::all_finite(out.left));
                 EXPECT_TRUE(test::all_finite(out.right));
                 EXPECT_LT(test::peak(out.left), 60.0);
+                EXPECT_LT(test::peak(out.right), 60.0);
             }
         }
     }
